The tests for the explorer's chart series and history range mostly check values well inside the documented limits, so a limit could shift without any test failing. Please cover the limits themselves: the gap that breaks a line, the row count that turns a line into bands, the pointer's reach, pixel columns without rows, the value scale of a clipped stretch, and the widest zoom. Jumping to a day, moving a free stretch and showing all rows need firmer checks too. The history range checks should also fail separately by subject. The program's behaviour stays as it is.

The headers of the chart series and the history range state their rules precisely. A line breaks at a gap of more than three times the usual spacing, and rows become bands once there are more of them than pixels. A point is found when it is no more than `reach` seconds away, and a stretch is at most 50 years long. The present checks mostly use values far from these limits, so an implementation with a slightly wrong comparison would still pass. I want checks that sit on the limits.

The pointer's reach is a clear example. The present lines ask for second 310, which is ten seconds after the last point, and for second 400, which is a hundred seconds after it, both with a reach of 60. A `valueAt` that wrongly used a strict comparison, or one that allowed 90 seconds, would satisfy both. With the new lines, second 360 must give a value because it is exactly 60 seconds away, and second 361 must give none.

The line break has the same problem. The present test expects one break at index 3 and nothing more precise, so it does not show where the limit of three spacings lies. I build 30 rows in which row 10 follows its predecessor after three spacings and row 20 after four. Only index 20 may start a new line. With a spacing of 60 seconds the two gaps are 180 and 240 seconds, and since 180 is not more than three times 60, row 10 stays on the line.

I run that case a second time with a spacing of 300 seconds, where the gaps become 900 and 1200 seconds. The rule speaks of the usual spacing of the rows, not of a fixed number of seconds. An implementation that assumed one row per minute would break the line at every row of the second run. The other 27 gaps are one spacing each, so the usual spacing is unmistakable whether it is a median or a mean. The mean here is 34/29 of a spacing, which still puts the limit between three and four spacings.

For the change from line to bands, I use the same 30 rows twice. On 30 pixels the rows are no more than the pixels, so they have to come back unchanged as points. On 29 pixels they must be banded. The neighbouring checks use 600 rows on 30 pixels, where an off-by-one in this comparison would never show.

Columns without rows are already left out of `bands`, and the present lines check the count of 20 and the position of the sixth band. What the pointer finds over such a column is a separate question. Besides column 4, which has rows, the present lines only ask for column 30, which lies past the right edge of a 30-pixel chart. I remove rows 100 to 299 from the 600 and ask for column 7, which would hold rows 140 to 159. It must give nothing, not the value of the next band in the vector.

The clipped stretch of `bandSeries` has its bands checked, but not its value scale. Its header says that `low` and `high` are the lowest and highest value shown. Since both bands in that stretch run from 5 to 6, these must be 5 and 6. If a span outside the stretch still counted, the vertical axis would be stretched for data that nobody can see, and the check of the bands alone would not notice.

In the history range, one test covers stepping, jumping, zooming, panning and the stretch of all rows, all on one object. A failure in an early part can therefore cause misleading failures in a later one, and the name says little about what broke. I divide it by subject and give each part its own `HistoryRange`. The existing expectations all remain, so this loses no coverage. The alternative would be to append more calls to the same sequence, but that would make the dependence between the steps worse.

Jumping today checks only the end and the kind of a week. I add its start, which is 25 December 2026 when the week ends with 31 December. A month that ends with 28 February 2027 must run from 1 February to 1 March, both at midnight. Narrowing that month by `zoom` makes it a free stretch, and jumping then to 29 February 2028 must give exactly that leap day. I do not assert the kind after that last jump, because the header promises that the stretch becomes the day and the two moments express that directly.

For zooming, the present lines hold the end fixed and check the lower limit of 600 seconds. I add a widening around the start. After the first zoom the stretch begins 43200 seconds before day 10, so a factor of 2 must leave that start alone and move the end to 43200 seconds after day 10. Together with the existing case, this checks both ends of the `at` parameter and both directions of the factor.

The upper limit needs some care, because "at most 50 years" does not say how many days a year has. I therefore do not assert an exact length. Forty doublings must end at no more than 50 years of 366 days and at more than 25 years of 365 days. One further doubling must not change the length. The bound of 25 years makes sure that widening works at all, and it holds whether the limit clamps the length or refuses the last step.

Panning currently checks only that the length stays 600, which would hold even if `pan` did nothing. I now compare the end with its earlier value, so `pan(-60)` has to move it back by 60 seconds. From there `previous` must move it back by another 600, because a free stretch moves by its own length. Two calls of `next` then have to bring the start to where the end was after the pan.

For all rows, the present case is a single row at second 1000, where the stretch must still have some length. I keep it and add rows from second 1000 to day 30, whose first and last moments must lie within the stretch. I use inequalities there because a small margin around the rows would do no harm, while cutting one off would. None of this needs a change outside the tests, since every expectation follows from the documented rules, which the implementation probably already follows to the letter.

@@ -29,6 +29,22 @@
   EXPECT_DOUBLE_EQ(s.low, 0.1);
   EXPECT_DOUBLE_EQ(s.high, 0.5);
   EXPECT_TRUE(plotSeries(rows, LogColumn::TempO, 5000, 9000, 100).empty());
+}
+
+// A gap of three times the usual spacing is still bridged, whatever that
+// spacing is; a longer one breaks the line.
+TEST(PlotSeriesTest, AGapIsMeasuredByTheUsualSpacingOfTheRows) {
+  for (const long long spacing : {60LL, 300LL}) {
+    std::vector<SeriesPoint> rows(30);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Row 10 comes after three spacings, row 20 after four.
+      const long long late = (i >= 10 ? 2 : 0) + (i >= 20 ? 3 : 0);
+      rows[i].seconds = spacing * (static_cast<long long>(i) + late);
+    }
+    const PlotSeries s = plotSeries(rows, LogColumn::TempO, 0, rows.back().seconds, 100);
+    EXPECT_EQ(s.points, rows) << spacing;
+    EXPECT_EQ(s.lineStarts, (std::vector<size_t>{20})) << spacing;
+  }
 }
 
 TEST(PlotSeriesTest, ManyRowsBecomeOneMinimumAndMaximumPerPixelColumn) {
@@ -51,6 +67,14 @@
   EXPECT_EQ(holes.bands[5].x, 15);
 }
 
+TEST(PlotSeriesTest, BandsBeginWithOneRowMoreThanPixels) {
+  const std::vector<SeriesPoint> rows = minuteRows(0, 30);
+  const PlotSeries line = plotSeries(rows, LogColumn::TempO, 0, 29 * 60, 30);
+  EXPECT_FALSE(line.banded);
+  EXPECT_EQ(line.points, rows);
+  EXPECT_TRUE(plotSeries(rows, LogColumn::TempO, 0, 29 * 60, 29).banded);
+}
+
 // Hours or days fill every column they cover, and a column that several
 // cover takes the lowest and highest of them.
 TEST(PlotSeriesTest, SpansFillTheColumnsTheyCover) {
@@ -65,6 +89,8 @@
   // Spans outside the stretch are left out, one reaching into it is clipped.
   const PlotSeries late = bandSeries(hours, LogColumn::TempO, 5400, 9000, 4);
   EXPECT_EQ(late.bands, (std::vector<ColumnBand>{{0, 5, 6}, {1, 5, 6}}));
+  EXPECT_DOUBLE_EQ(late.low, 5);
+  EXPECT_DOUBLE_EQ(late.high, 6);
 }
 
 TEST(PlotSeriesTest, TheValueUnderThePointerIsTheNearestPointOrTheColumnsBand) {
@@ -76,7 +102,9 @@
   EXPECT_EQ(valueAt(line, 90, 0, 60)->seconds, 60);
   EXPECT_EQ(valueAt(line, -10, 0, 60)->seconds, 0);
   EXPECT_EQ(valueAt(line, 310, 0, 60)->seconds, 300);
-  EXPECT_FALSE(valueAt(line, 400, 0, 60));  // beyond the reach of the last point
+  EXPECT_TRUE(valueAt(line, 360, 0, 60));   // just within the reach of the last point
+  EXPECT_FALSE(valueAt(line, 361, 0, 60));  // just beyond it
+  EXPECT_FALSE(valueAt(line, 400, 0, 60));
   EXPECT_FALSE(valueAt(PlotSeries{}, 0, 0, 60));
 
   const PlotSeries banded = plotSeries(minuteRows(0, 600), LogColumn::TempO, 0, 600 * 60, 30);
@@ -86,9 +114,14 @@
   EXPECT_DOUBLE_EQ(band->low, 0.0);
   EXPECT_DOUBLE_EQ(band->high, 0.9);
   EXPECT_FALSE(valueAt(banded, 0, 30, 60));
-}
-
-TEST(HistoryRangeTest, CalendarStepsZoomAndPan) {
+  // A column without rows shows nothing, though others have bands.
+  std::vector<SeriesPoint> gap = minuteRows(0, 600);
+  gap.erase(gap.begin() + 100, gap.begin() + 300);
+  const PlotSeries holes = plotSeries(gap, LogColumn::TempO, 0, 600 * 60, 30);
+  EXPECT_FALSE(valueAt(holes, 150 * 60, 7, 60));
+}
+
+TEST(HistoryRangeTest, StretchesStepByTheCalendar) {
   HistoryRange r;
   const long long end = secondsOf({2027, 3, 31, 12, 0, 0, 0});
   r.show(RangeKind::Month, end, 0, end);
@@ -101,19 +134,66 @@
   r.show(RangeKind::Week, end, 0, end);
   r.next();
   EXPECT_EQ(r.from(), end);
+  EXPECT_EQ(r.to(), end + 7 * 86400);
+}
+
+TEST(HistoryRangeTest, JumpingShowsTheStretchThatEndsWithTheDay) {
+  HistoryRange r;
+  r.show(RangeKind::Week, 86400 * 100, 0, 0);
   r.jumpTo(2026, 12, 31);
+  EXPECT_EQ(r.from(), secondsOf({2026, 12, 25, 0, 0, 0, 0}));
   EXPECT_EQ(r.to(), secondsOf({2027, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(r.kind(), RangeKind::Week);
-
+  r.show(RangeKind::Month, 86400 * 100, 0, 0);
+  r.jumpTo(2027, 2, 28);
+  EXPECT_EQ(r.from(), secondsOf({2027, 2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(r.to(), secondsOf({2027, 3, 1, 0, 0, 0, 0}));
+  r.zoom(0.5, 0.5);  // a free stretch becomes the day itself
+  r.jumpTo(2028, 2, 29);
+  EXPECT_EQ(r.from(), secondsOf({2028, 2, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(r.to(), secondsOf({2028, 3, 1, 0, 0, 0, 0}));
+}
+
+TEST(HistoryRangeTest, ZoomHoldsItsPointAndStopsAtTheLimits) {
+  HistoryRange r;
   r.show(RangeKind::Day, 86400 * 10, 0, 0);
   r.zoom(0.5, 1.0);  // around the end
   EXPECT_EQ(r.to(), 86400 * 10);
   EXPECT_EQ(r.from(), 86400 * 10 - 43200);
   EXPECT_EQ(r.kind(), RangeKind::Free);
+  r.zoom(2.0, 0.0);  // around the start
+  EXPECT_EQ(r.from(), 86400 * 10 - 43200);
+  EXPECT_EQ(r.to(), 86400 * 10 + 43200);
   for (int i = 0; i < 40; ++i) r.zoom(0.5, 0.5);
   EXPECT_EQ(r.to() - r.from(), 600);  // ten minutes at least
+  for (int i = 0; i < 40; ++i) r.zoom(2.0, 0.5);
+  const long long widest = r.to() - r.from();
+  EXPECT_LE(widest, 50LL * 366 * 86400);  // 50 years at most
+  EXPECT_GT(widest, 25LL * 365 * 86400);
+  r.zoom(2.0, 0.5);
+  EXPECT_EQ(r.to() - r.from(), widest);
+}
+
+TEST(HistoryRangeTest, AFreeStretchMovesByItsOwnLength) {
+  HistoryRange r;
+  r.show(RangeKind::Day, 86400 * 10, 0, 0);
+  for (int i = 0; i < 40; ++i) r.zoom(0.5, 1.0);
+  const long long end = r.to();
   r.pan(-60);
   EXPECT_EQ(r.to() - r.from(), 600);
+  EXPECT_EQ(r.to(), end - 60);
+  r.previous();
+  EXPECT_EQ(r.to(), end - 660);
+  r.next();
+  r.next();
+  EXPECT_EQ(r.from(), end - 60);
+}
+
+TEST(HistoryRangeTest, AllHoldsEveryRowEvenASingleOne) {
+  HistoryRange r;
+  r.show(RangeKind::All, 0, 1000, 86400 * 30);
+  EXPECT_LE(r.from(), 1000);
+  EXPECT_GE(r.to(), 86400 * 30);
   r.show(RangeKind::All, 0, 1000, 1000);  // a single row
   EXPECT_GT(r.to(), r.from());
 }
